When a very long log line drops out of the full capture ring, its memory passes to the thread whose line replaced it and stays there until that thread logs again or ends. Release such oversized storage promptly, so quiet threads do not hold megabytes.

Capturing a line nearly ends with `line.text.swap(text)`, with only the counters updated after it, where `text` is usually the string that the thread keeps between lines. The record gets the new text, and the thread gets whatever storage the replaced record had. `Replace` does give back storage far larger than the new text, but it looks at the thread's string only when that thread captures its next line. A worker that logs once and then sleeps therefore keeps a long line's buffer for as long as it lives, and several such threads can each hold one.

Suppose the replaced record has a capacity of 1,000,000 bytes and the new line is 80 characters. Today the thread leaves `sink_it_` owning the 1,000,000 bytes. With the check repeated after the swap, 1,000,000 is above `kKeptTextCapacity`, which is 1024, and a quarter of it, 250,000, is above 80, so the storage is freed at once. A replaced text with a capacity of 900 stays with the thread as before, and so does one of 4000 after a 2000-character line, because 1000 is not above 2000.

I reuse the rule from `Replace` by giving its condition a name, so the two places cannot drift apart. The check in `Replace` has to stay, because a thread's next line can be much shorter than its last one. Capping every thread string at 1024 would be simpler, but it would make threads that regularly write longer lines allocate each time. Freeing a large block can be slow, so I want it to happen after `ring_lock` is released; that needs a `std::unique_lock` that can be unlocked early. Swapping with an empty string is what really frees the storage, since `clear` would keep the capacity.

The cost is small: a thread that gave its storage back allocates for its next line unless that line fits inline, and with a short next line `Replace` would have made a fresh string anyway. The captured level, category, text and counters do not change. A test can count outstanding heap bytes: capture one huge line, push it out of the ring from a second thread that then stays idle, and check that the memory is back while that thread is still alive.

@@ -5,11 +5,17 @@
 namespace rex {
 namespace {
 
+// Whether storage is too large to keep after a text of this size: above what is always kept, and more
+// than four times the text.
+bool Oversized(const std::string& kept, std::size_t size) {
+    return kept.capacity() > LogCaptureSink::kKeptTextCapacity && kept.capacity() / 4 > size;
+}
+
 // A record's text keeps its storage for the next line that reaches its slot, so that a full ring captures
 // without allocating; storage far larger than the new text (a long line's) is given back instead. It is
 // given back by a swap: a move from a text short enough to be kept inline would keep the old storage.
 void Replace(std::string& kept, const char* data, std::size_t size) {
-    if (kept.capacity() > LogCaptureSink::kKeptTextCapacity && kept.capacity() / 4 > size) {
+    if (Oversized(kept, size)) {
         std::string(data, size).swap(kept);
     } else {
         kept.assign(data, size);
@@ -18,7 +24,8 @@
 
 // The text a thread copies its next line into before it trades places with the record's text. The record
 // gets storage that the writing core has just filled; the storage it gives up was filled on whichever core
-// captured the line 2048 lines earlier, and its new owner fetches it while formatting its next line.
+// captured the line 2048 lines earlier, and its new owner fetches it while formatting its next line, or
+// gives it back at once if it is far larger than the line just captured.
 // Trivially destructible, so that the hot path reads it without an initialisation guard, and so that it
 // stays readable after the text is released at the thread's end: objects destroyed later (for the main
 // thread, every static object) may still log, and then format into a text of their own.
@@ -68,7 +75,7 @@
     while (size != 0 && (formatted[size - 1] == '\n' || formatted[size - 1] == '\r')) --size;
     Replace(text, formatted.data(), size);
 
-    std::lock_guard lock(ring_lock);
+    std::unique_lock lock(ring_lock);
     line.level = static_cast<int>(message.level);
     // The record mostly held a line of the same category already; comparing is cheaper than copying.
     const std::string_view category(message.logger_name.data(), message.logger_name.size());
@@ -77,6 +84,10 @@
     head = (head + 1) % kCapacity;
     if (count < kCapacity) ++count;
     ++sequence;
+    lock.unlock();
+    // The text now has the replaced record's storage. A long line's is given back here, with readers
+    // already let in, and not at the thread's next line, which may never come.
+    if (Oversized(text, size)) std::string().swap(text);
 }
 
 }  // namespace rex
